When a check fails in the login tests that use their own sockets or threads, the result is hard to read. A failed ASSERT in the refusing-proxy test or the held-API logout test returns while a thread is still joinable, which aborts the whole test program. In the proxy test and the unreachable-front test it also leaves the socket open, and a failed socket call never says why. Timed-out waits in these three tests report only "false". Such failures should stay within their own test, release its socket and thread, and report the failed call or the service's state and login error.

The three tests concerned are the refusing SOCKS proxy, the logout that waits for a held trader API, and the unreachable and silent fronts. Each sets up something of its own besides the service: a listening socket, a thread, or both. Each cleans up with plain statements at the end of the body. That works as long as every fatal check passes. It does not work when one fails, because a failed ASSERT in googletest is a return from the test function, and the cleanup statements are then skipped.

The worst case is a thread. In the proxy test, `std::thread proxy` is already running when `ASSERT_EQ(0, svc->LoginTrade(kUser, kPassword))` is checked, and `proxy.join()` is the last statement of the test. If `LoginTrade` returns -1, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The developer then sees an aborted process instead of one failed test, and the tests that should have run afterwards give no result.

The held-API test has the same flaw with an extra twist. The `logout` thread is meant to wait until `hold` is unlocked. If the wait for `TradeStatus_Closing` times out, the body returns before both `hold.unlock()` and `logout.join()`. Since `logout` is declared after `hold`, it is destroyed first, while it is still joinable. A bare join on that path would not help either: the logout may be waiting for the mutex that the test thread holds, so the join could block forever. The cleanup therefore has to unlock first and join second.

The file already has the right idea in one place. The second-login test defines a local `GateOpener`, whose destructor calls a stored function, so its gate opens however the test ends. I lift that small struct to the top of the file as `AtScopeEnd` and use it in the proxy and held-API tests. The second-login test then uses the shared struct too, with the same `openGate` function, so its behaviour is the same and there is no second copy of the idea.

The alternative is to turn the fatal checks that follow a thread start into EXPECTs. I reject it because those checks are fatal for a reason: calling `ReqQryTradingAccount` and expecting a closing state makes little sense when the logout never got that far. It would also protect only the checks that exist today, and the next ASSERT somebody writes would bring the abort back. Tying the cleanup to the scope covers both.

In the proxy test the scope-end function sets `stop`, shuts the listening socket down and joins the thread. The shutdown matters because the thread normally sits in `accept`, and `stop` alone would not wake it. The present code closes the descriptor between the shutdown and the join. I let the close come after the join, when the socket object is destroyed. That is slightly safer, because the thread can no longer call `accept` on a descriptor number that has been closed and perhaps reused.

In the held-API test the passing path still calls `hold.unlock()` and `logout.join()` itself before its final checks, so the scope-end function must tolerate work already done. It asks `owns_lock()` before unlocking and `joinable()` before joining, and on a passing run it does nothing. I also stop this test when `LoginReady` has failed fatally. An ASSERT inside that fixture helper returns from the helper only, so without a look at `HasFatalFailure()` the test would carry on and pile secondary failures on top of the real one.

The sockets come next. Both socket tests create a TCP socket, fill in a loopback address, bind it and read the port back, and both ignore the result of `getsockname`. If that call fails, the address still holds port 0, and the test goes on to log in through port 0 and fails much later for a reason that has nothing to do with the login. If `bind` or `listen` fails, the check shows 0 against -1 and drops `errno`, which is the one thing that explains it.

A small `LoopbackSocket` class answers both points. Its constructor does the socket, bind and getsockname steps and stops at the first one that fails, and `Error()` then holds the name of that call with the system's text for `errno`. Its destructor closes the descriptor if there is one. I keep `Listen` separate because the unreachable-front test depends on the gap: the port must be bound but not listening while the first bound runs, and it starts to listen only afterwards.

The unreachable-front test sets `SO_REUSEADDR` today and the proxy test does not. Neither asks for a particular port, since the address goes to `bind` with port 0 and the system picks a free one. The option has nothing to solve there, so the shared class does without it. A reserved port that no other socket can share also suits a test that must have that port to itself between `bind` and `listen`.

The last weakness is the message of a timed-out wait. `ASSERT_TRUE(WaitUntil(...))` prints the expression and "Actual: false". For the wait on `TradeStatus_FrontConnected` that leaves open whether the service is still logged out, was refused, or holds a login error. The service knows all of this through `GetTradeStatus`, `GetQuotStatus`, `GetLoginErrorID` and `GetLoginErrorMsg`, so the fixture gets a `LoginState()` that puts the four into one line. `TradeReaches` and `LoginErrorReaches` wait through the same `WaitUntil` with its default time limit and return a googletest `AssertionResult`, which carries that line when the wait fails.

Two inputs show the difference. Suppose the front in the unreachable-front test never connects after `listen`, so the trade state stays at 0 with login error -2. Today the failure says only that the wait was false. With the new helper it says that trade state 2 was not reached, and that the service is now at trade state 0, quote state 0 and login error -2 with its text. Now suppose `LoginTrade` returns -1 in the proxy test. Today the process aborts. Afterwards the check prints 0 against -1 with the login error, the proxy thread is joined, and the next test runs.

`LoginState()` is read after the time limit has passed, so a state that arrives at that very moment can show up in the message of a wait that has just failed. That is harmless, and even a useful hint that the limit was nearly enough. I leave the reconnect setting in the unreachable-front test where it is, with `unsetenv` after the logout. On a failed check the service may still be running its library threads, and changing the environment under them is a worse idea than a leftover value, which the fixture's own set-up overwrites before each bridge test.

No expectation changes. The waits look for the same states and errors with the same time limit, and the checks that were fatal stay fatal. The file needs `<cerrno>` and `<cstring>` for the socket error text. There is no sensible separate test for failure paths like these, since it would have to make a check fail on purpose. What has to hold is that the three tests and the second-login test still pass, and that breaking one of their checks by hand for a moment gives a single readable failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,7 +28,74 @@
 
 namespace {
 
-class BridgeLogin : public BridgeFixture {};
+class BridgeLogin : public BridgeFixture {
+protected:
+    // Both states and the login error as they are now, for the message of a failed check.
+    std::string LoginState() const
+    {
+        return "trade state " + std::to_string(svc->GetTradeStatus()) + ", quote state " +
+               std::to_string(svc->GetQuotStatus()) + ", login error " + std::to_string(svc->GetLoginErrorID()) +
+               " \"" + svc->GetLoginErrorMsg() + "\"";
+    }
+    // Waits for a trade state; a timeout names the awaited state and what the service reports.
+    ::testing::AssertionResult TradeReaches(int32_t state)
+    {
+        if (WaitUntil([&] { return svc->GetTradeStatus() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trade state " << state << " not reached; now " << LoginState();
+    }
+    // The same for the login error; 0 waits until it is withdrawn.
+    ::testing::AssertionResult LoginErrorReaches(int32_t error)
+    {
+        if (WaitUntil([&] { return svc->GetLoginErrorID() == error; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login error " << error << " not reached; now " << LoginState();
+    }
+};
+
+// Runs f at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> f;
+    ~AtScopeEnd() { f(); }
+};
+
+// A TCP socket bound to a free loopback port and closed at the end of its scope; nobody can
+// connect before Listen. Error() names the first call that failed, with the system's reason.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (!Check(m_fd >= 0, "socket")) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (!Check(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind")) return;
+        if (!Check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname")) return;
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen(int backlog) { return Check(listen(m_fd, backlog) == 0, "listen"); }
+    int Fd() const { return m_fd; }
+    int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Check(bool ok, const char* call)
+    {
+        const int reason = errno;
+        if (!ok && m_error.empty()) m_error = std::string(call) + ": " + std::strerror(reason);
+        return ok;
+    }
+
+    int m_fd;
+    int m_port = 0;
+    std::string m_error;
+};
 
 TEST_F(BridgeLogin, ConstructionStartsTheDataCenterAndStopAllOnlyStopsIt)
 {
@@ -142,10 +211,7 @@
         }
         gateCv.notify_all();
     };
-    struct GateOpener {
-        std::function<void()> f;
-        ~GateOpener() { f(); }
-    } opener{openGate};
+    AtScopeEnd opener{openGate};
     struct GatedSpi : TestTraderSpi {
         GatedSpi(CPlatFormService* s, TraderLog* l, std::function<void()> w) : TestTraderSpi(s, l), wait(w) {}
         void OnFrontConnected() override
@@ -273,16 +339,11 @@
 // logged out, and the logout still ends everything at once.
 TEST_F(BridgeLogin, RefusingSocksProxyLeavesTheLoginLoggedOut)
 {
-    const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listenFd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(listenFd, 8));
-    socklen_t len = sizeof addr;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int proxyPort = ntohs(addr.sin_port);
+    LoopbackSocket listener;
+    ASSERT_EQ("", listener.Error());
+    ASSERT_TRUE(listener.Listen(8)) << listener.Error();
+    const int listenFd = listener.Fd();
+    const int proxyPort = listener.Port();
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::thread proxy([&] {
@@ -298,6 +359,12 @@
             close(fd);
         }
     });
+    // Shutting the listener down ends the accept; the thread is joined however the test ends.
+    AtScopeEnd endProxy{[&] {
+        stop = true;
+        shutdown(listenFd, SHUT_RDWR);
+        proxy.join();
+    }};
 
     SetLogin();
     ProxyParam& p = svc->GetLoginInfo().Proxy;
@@ -306,17 +373,12 @@
     p.Password = "proxypass";
     p.Addr = "127.0.0.1";
     p.PortText = std::to_string(proxyPort);
-    ASSERT_EQ(0, svc->LoginTrade(kUser, kPassword));
-    EXPECT_TRUE(WaitUntil([&] { return refused.load() > 0; }));
+    ASSERT_EQ(0, svc->LoginTrade(kUser, kPassword)) << LoginState();
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() > 0; })) << "no request reached the proxy; " << LoginState();
     EXPECT_EQ(TradeStatus_LoggedOut, svc->GetTradeStatus());
     EXPECT_EQ(0, svc->LogoutTrade());
     EXPECT_FALSE(svc->HasTradeThread());
     EXPECT_EQ(TradeStatus_LoggedOut, svc->GetTradeStatus());
-
-    stop = true;
-    shutdown(listenFd, SHUT_RDWR);
-    close(listenFd);
-    proxy.join();
 }
 
 } // namespace
@@ -330,11 +392,17 @@
 TEST_F(BridgeLogin, LogoutWaitsForAHeldTraderApi)
 {
     LoginReady();
+    if (HasFatalFailure()) return;
     std::unique_lock<std::mutex> hold = svc->HoldTraderApi();
     CThostFtdcTraderApi* api = svc->GetTraderApi();
     ASSERT_NE(nullptr, api);
     std::thread logout([&] { svc->LogoutTrade(); });
-    ASSERT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_Closing; }));
+    // After a failed check the logout still waits for hold: unlock first, then join.
+    AtScopeEnd endLogout{[&] {
+        if (hold.owns_lock()) hold.unlock();
+        if (logout.joinable()) logout.join();
+    }};
+    ASSERT_TRUE(TradeReaches(TradeStatus_Closing));
     // The API is still alive for the holder.
     EXPECT_EQ(api, svc->GetTraderApi());
     CThostFtdcQryTradingAccountField q{};
@@ -540,44 +608,35 @@
     setenv("QM_CTP_RECONNECT_MS", "20", 1);
 
     // A port nobody listens on.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-    SetLogin();
-    svc->GetLoginInfo().TradeFrontAddrs = {"tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+    LoopbackSocket listener;
+    ASSERT_EQ("", listener.Error());
+
+    SetLogin();
+    svc->GetLoginInfo().TradeFrontAddrs = {"tcp://127.0.0.1:" + std::to_string(listener.Port())};
     svc->SetLoginError(0, "");
     ASSERT_EQ(0, svc->LoginTrade(kUser, kPassword));
     clock.Advance(CPlatFormService::kFrontConnectBoundMs - 1);
-    EXPECT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_LoggedOut; }));
+    EXPECT_TRUE(TradeReaches(TradeStatus_LoggedOut));
     EXPECT_EQ(0, svc->GetLoginErrorID());  // not before the bound
     clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return svc->GetLoginErrorID() == LoginError_FrontUnreachable; }));
+    ASSERT_TRUE(LoginErrorReaches(LoginError_FrontUnreachable));
     EXPECT_EQ(unreachable, svc->GetLoginErrorMsg());
     EXPECT_EQ(TradeStatus_LoggedOut, svc->GetTradeStatus());
 
     // The library is still trying: once the port listens it connects, and the report goes.
-    ASSERT_EQ(0, listen(fd, 4));
-    ASSERT_TRUE(WaitUntil([&] { return svc->GetTradeStatus() == TradeStatus_FrontConnected; }));
-    ASSERT_TRUE(WaitUntil([&] { return svc->GetLoginErrorID() == 0; }));
+    ASSERT_TRUE(listener.Listen(4)) << listener.Error();
+    ASSERT_TRUE(TradeReaches(TradeStatus_FrontConnected));
+    ASSERT_TRUE(LoginErrorReaches(0));
 
     // Nothing ever answers the login.
     clock.Advance(CPlatFormService::kFrontAnswerBoundMs);
-    ASSERT_TRUE(WaitUntil([&] { return svc->GetLoginErrorID() == LoginError_FrontSilent; }));
+    ASSERT_TRUE(LoginErrorReaches(LoginError_FrontSilent));
     EXPECT_EQ(silent, svc->GetLoginErrorMsg());
     EXPECT_EQ(TradeStatus_FrontConnected, svc->GetTradeStatus());
     EXPECT_TRUE(svc->HasTradeThread());
 
     EXPECT_EQ(0, svc->LogoutTrade());
     EXPECT_FALSE(svc->HasTradeThread());
-    close(fd);
     unsetenv("QM_CTP_RECONNECT_MS");
 }
 
